zxxml_wait_finish does not honour the ends of its timeout range. With a timeout of zero or below it still sets up a wait, so a caller who only wants to ask can be held up. With a very long timeout the deadline no longer fits the slot and turns negative, so the wait can end far too early. A timeout of zero or below should answer at once: 0 when the action is done, otherwise -1 with the timeout code in slot 0. A very long timeout should wait as long as the slot's deadline can express. Ordinary timeouts keep their meaning.

zxxml_wait_finish takes its timeout as a plain int, but only the middle of that range behaves as a caller would expect. Under the slot lock it creates the finish semaphore, looks at the action's flag, and returns 0 if the flag already reads kDone. Otherwise it sets m.waiting to 1 and stores a deadline of now plus the timeout, with a negative timeout counted as zero. Both ends of the range go wrong at that point.

At the low end, a timeout of zero is still a wait. The slot is armed with a deadline equal to the current second, and the call goes on towards the semaphore. What wakes it is probably a timer that compares deadlines with the clock at intervals, so the caller is held until that timer next runs. I still have to check how often it runs, but any blocking is wrong for a caller who gave no time at all. Arming also makes this thread the slot's one waiter, so a real wait from another thread is refused in the meantime.

At the high end, the sum is computed in 64 bits and then cast to int32_t. Take a clock of 1800000000 and a timeout of 2147483647, which is what someone passes to mean practically no limit. The sum is 3947483647, and the cast makes it -347483649. Anything that compares this deadline with the clock sees it as long past, so the longest wait a caller can ask for probably ends almost at once. With that clock, the trouble starts at any timeout above 347483647 seconds.

For the low end I treat zero and negative timeouts as a question rather than a wait. The look at the flag is already taken under the lock, so the answer is known there. If the action is done, the call returns 0. If it is not, nothing is armed, and the call returns -1 with kTIMEOUT in slot 0. That code fits, because the time given has run out, and a caller that tests for a negative result needs no new case. Callers in the program pass positive timeouts such as 2, 5, 10 and 15 seconds, so they do not meet this path.

The kTIMEOUT code must not be stored inside the locked block. The rule in this client is that slot 0's record is not written while a module's lock is held, and the existing kSEM_INIT failure respects it by sitting after the block. I put the new return in the same position, just before the kSEM_INIT check. The order matters: a call without time never tries to create a semaphore, so it must not fall through to a check that reads a missing wait as a failed creation.

The first look also moves ahead of the semaphore's creation. At present the semaphore is created first and reset again when the flag turns out to be kDone, which is wasted work in the case that needs no wait. Looking first lets both the finished case and the timeout-free case do without it. One small result changes: if the action is done but a semaphore could not be created, the call now returns 0 instead of failing with kSEM_INIT. That is the truthful answer, since the caller asked whether the action is done.

For the high end I limit the sum instead of widening the field. The deadline is an int32_t in the slot's record, which other code reads, so a wider type would reach well beyond this function. A small helper, deadline_after, adds in 64 bits and takes the smaller of the sum and INT32_MAX. For the example above it stores 2147483647, which leaves 347483647 seconds, about eleven years. For a timeout of 5 the same clock gives 1800000005, exactly as today. The helper is only called with a positive timeout, so it needs no lower limit.

I considered rejecting timeouts that do not fit, but the largest accepted value would then shrink every second as the clock advances, which no caller could sensibly plan for. I also leave the refusal of a second waiter where it is, ahead of the look. A call without time made while another thread waits on the slot therefore still gets -1 with kACTION_NOT_FINISH in the module's record. Moving it would change which record holds the code, and that is not needed here.

A test should use a running module whose values were never requested and call with timeouts of 0 and -1. Each call should return -1, leave kTIMEOUT in slot 0 and come back without a noticeable pause. The same calls with kind 0 should return 0, because the worker runs.

For the long end, a test can start a wait with INT_MAX on one thread, request the values a few seconds later from another, and check that the wait returns 0 only once they are served. The pause matters, because without it a wait that ends early could go unnoticed. The comment above the function states the timeout contract, since the signature alone suggests neither the immediate answer nor the upper limit.

@@ -1,4 +1,7 @@
 // Completion: zxxml_finish, zxxml_wait_finish and the wake of a waiter.
+#include <algorithm>
+#include <cstdint>
+
 #include "sdk/runtime/platform.h"
 #include "sdk/xml/client.h"
 
@@ -31,6 +34,15 @@
     }
 }
 
+// The deadline of a wait that starts now and may last `timeout_seconds` (above
+// 0), in the 32-bit wall-clock seconds a slot keeps. A timeout that reaches past
+// the end of that range is cut to it: the plain sum would turn negative there
+// and read as a deadline long gone.
+int32_t deadline_after(int timeout_seconds) {
+    const int64_t deadline = platform::now_seconds() + timeout_seconds;
+    return static_cast<int32_t>(std::min<int64_t>(deadline, INT32_MAX));
+}
+
 
 }  // namespace
 
@@ -51,6 +63,12 @@
     return -1;
 }
 
+// The timeout over its whole range:
+//   0 or below  looks at the action once and never sleeps: 0 when it is done,
+//               else -1 with kTIMEOUT in slot 0;
+//   above 0     waits up to that many seconds;
+//   very long   (INT_MAX, say) waits as long as a slot's deadline can express.
+// The slot must be free of another waiter in every case, also for a single look.
 int zxxml_wait_finish(int module, int kind, int timeout_seconds) {
     if (!check_module(module)) return -1;
     Client &c = client();
@@ -63,17 +81,18 @@
             c.rt.set_error(module, kACTION_NOT_FINISH);
             return -1;
         }
-        if (m.finish.create()) {
-            // The first look at the action under the same lock: what is done
-            // already needs no wait and no second lock.
-            if (finish_flag(m, kind) == kDone) {
-                m.finish.reset();
-                return 0;
-            }
+        // The first look at the action under the same lock: what is done
+        // already needs no wait, no semaphore and no second lock.
+        if (finish_flag(m, kind) == kDone) return 0;
+        // Without time to wait that look was the whole call: the slot is not
+        // armed and stays free for a real waiter.
+        if (timeout_seconds > 0 && m.finish.create()) {
             m.waiting = 1;
-            m.deadline = static_cast<int32_t>(platform::now_seconds() + (timeout_seconds < 0 ? 0 : timeout_seconds));
+            m.deadline = deadline_after(timeout_seconds);
         }
     }
+    // Both codes go to slot 0, so they are stored after the slot's lock.
+    if (timeout_seconds <= 0) return c.rt.fail(0, kTIMEOUT);
     if (m.waiting != 1) return c.rt.fail(0, kSEM_INIT);
     auto end_wait = [&]() {
         rt::SlotLock lock(c.rt, module);
